The unwind table tests build tables through `vorlap_unwind_table_build`, which also does the counting. `vorlap_unwind_table_try`, meant for threads that race to build one table, leaves the counting to its caller, and that contract is not tested. Please cover it. For the faulty images and the tables with too many distinct rules, a try should give the expected reason and change no figure except the build time. The tests should also show that a kept table, a discarded table and a recorded refusal each affect the statistics as the header promises. Otherwise a double count could go unnoticed.

`Image` wraps the entry points that the tests run against a written buffer. `build` calls `vorlap_unwind_table_build`, and `direct` calls `vorlap_unwind_rule_direct`. The header also declares `vorlap_unwind_table_try`, which takes the same arguments as the build but has a different contract. It counts the build's time, it counts neither the table nor a refusal, and it returns the refusal itself, or -1 when it built a table. The wrappers give the image tests no way to reach it.

This matters because the split of duties is easy to break. If the try counted a table and its caller then called `vorlap_unwind_table_count`, the statistics would show two tables where one exists. A refusal could be doubled in the same way through `vorlap_unwind_count_refusal`. The build probably shares most of its code with the try, so a test of the build alone would see a correct total wherever inside that shared code the counting happens.

The natural place for most of the coverage is the loop over the fault cases. Each case there already has its image, its expected reason and a `before` snapshot of the statistics. A separate list of cases for the try would repeat those faults and could drift away from them. An `attempt` method beside `build` and `direct` is enough to run each of these images through the second entry point.

The return value fits the cases without any translation. A case's `reason` is either a refusal or `built`, and `built` is -1, the same value the try returns on success. For the image whose header has version 2, the expected reason is `UNWIND_REFUSED_HEADER`, which is 1 in the enumeration, so the try must return 1. For the well-formed image it must return -1. A single `EXPECT_EQ` against `c.reason` therefore covers both outcomes. It is also sharper than a result of 0, which says only that the build was refused.

The statistics need a comparison that does not exist yet. `sameStatistics` requires `build_nanoseconds` to match as well, which suits a lookup without a table, since that must leave every figure alone. A try does add its time. Suppose `before` holds 1000 nanoseconds and the snapshot after a try holds 3000, with all other figures equal. `sameStatistics` returns false for that pair, although the try has done exactly what it promises.

I therefore move the table, row, byte and refusal comparisons into `sameCounts` and let `sameStatistics` call it and compare the time as well. For the pair above, `sameCounts` returns true and `sameStatistics` still returns false. If the try also raised `tables` from 0 to 1, both would return false. The existing check on lookups keeps its full strictness, because `sameStatistics` still compares the same fields. Ignoring the time inside `sameStatistics` would have been shorter, but it would have loosened that check.

In the fault loop I expect the time only not to go backwards. Some of these images are refused after a glance at the header, and a coarse clock could report zero nanoseconds for that. The strict comparison belongs with a real object, where the build has a whole program's records to read. Running the try between `before` and the later build also does no harm to the checks that follow: if the try counts nothing, `before` is still a correct starting point for them.

A successful try leaves a table that was never counted, so it must not go to `vorlap_unwind_table_drop`, which takes a counted table out of the statistics. `vorlap_unwind_table_discard` is the call meant for it. Before discarding the table, the loop looks up the rule at the start of the function and compares it with `cie_rule`, so that a return value of -1 with an unusable table does not pass. For a refused image the loop checks that the descriptor has no rows and no memory.

The test of distinct rules needs the same treatment, because the fault loop works on small images and `UNWIND_REFUSED_TOO_LARGE` depends on size. Where `length.builds` is true, I expect `built` and a row count of `length.advances + 2`. With 1022 advances, for example, that is 1024 rows. Where it is false, I expect `UNWIND_REFUSED_TOO_LARGE`. The try takes its own snapshot before the existing one, so the later comparison around `build` starts from fresh figures.

The caller's side of the contract gets a test with the program itself, which `findProgram` supplies. It tries the object twice, as two racing threads would, and keeps one table. After both tries only the build time may have grown. Discarding the spare table must change no figure at all. Counting the kept one must add one table, its `count` to the rows and its `bytes` to the memory. Dropping it must bring all of those back to where they started, and the accumulated build time is the one figure that stays higher.

I keep this test in a single thread. What it pins down is who counts what, and two tries in sequence already leave the two tables between which a caller must choose. Real threads would make the order of the snapshots uncertain without checking anything more about the figures. The header's claim that several threads may build at once is a separate property, and a test of it would need a different design.

Recording a refusal can be checked for every reason, including `UNWIND_REFUSED_NO_MEMORY`, which is hard to provoke with an image. For each reason the test copies the snapshot, raises that one entry by hand and expects `vorlap_unwind_count_refusal` to give exactly the same statistics. Here the strict `sameStatistics` is the right comparison, since recording a refusal builds nothing and should add no time.

@@ -3,7 +3,9 @@
 // the program's own table: built, counted, dropped and read as stops. A
 // rule looked up without a table (the FDE found through the header's
 // search table) is the table's rule, in the images and at every row of
-// real objects; it needs only a header it understands.
+// real objects; it needs only a header it understands. A table tried
+// without being counted gives the same reasons, and shows in the
+// statistics only once its caller counts it.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <string.h>
@@ -140,6 +142,9 @@
     uintptr_t start = 0, end = 0;
 
     int build(unwind_table* out) const { return vorlap_unwind_table_build(phdr, phnum, base(), start, end, out); }
+    // The build that counts only its time. Gives the refusal, or -1, which is also the value of
+    // built, so the result compares directly with a case's reason.
+    int attempt(unwind_table* out) const { return vorlap_unwind_table_try(phdr, phnum, base(), start, end, out); }
     int direct(uintptr_t pc, unwind_rule* out) const {
         return vorlap_unwind_rule_direct(phdr, phnum, base(), start, end, pc, out);
     }
@@ -276,12 +281,16 @@
     return s;
 }
 
-bool sameStatistics(const unwind_statistics& a, const unwind_statistics& b) {
-    if (a.tables != b.tables || a.rules != b.rules || a.bytes != b.bytes || a.build_nanoseconds != b.build_nanoseconds)
-        return false;
+// All but the build time, which grows with a try that counts nothing else.
+bool sameCounts(const unwind_statistics& a, const unwind_statistics& b) {
+    if (a.tables != b.tables || a.rules != b.rules || a.bytes != b.bytes) return false;
     for (int reason = 0; reason < UNWIND_REFUSAL_COUNT; ++reason)
         if (a.refused[reason] != b.refused[reason]) return false;
     return true;
+}
+
+bool sameStatistics(const unwind_statistics& a, const unwind_statistics& b) {
+    return sameCounts(a, b) && a.build_nanoseconds == b.build_nanoseconds;
 }
 
 // ------------------------------------------------------------------------
@@ -363,6 +372,22 @@
             EXPECT_TRUE(sameRule(direct, UNWIND_STOP)) << "past its function, without a table";
         }
         EXPECT_TRUE(sameStatistics(statistics(), before)) << "a lookup without a table counts nothing";
+        // A try tells the reason itself and leaves the counting to its caller, so before still
+        // holds for the build below.
+        unwind_table uncounted{};
+        EXPECT_EQ(image.attempt(&uncounted), c.reason);
+        const unwind_statistics tried = statistics();
+        EXPECT_TRUE(sameCounts(tried, before)) << "a try counts only its time";
+        EXPECT_GE(tried.build_nanoseconds, before.build_nanoseconds);
+        if (c.reason == built) {
+            const unwind_rule* rule = vorlap_unwind_rule_at(&uncounted, image.base() + image.code);
+            ASSERT_NE(rule, nullptr);
+            EXPECT_TRUE(sameRule(*rule, cie_rule));
+            vorlap_unwind_table_discard(&uncounted);
+        } else {
+            EXPECT_EQ(uncounted.count, 0u);
+            EXPECT_EQ(uncounted.memory, nullptr);
+        }
         // Left uninitialized on purpose of the checks below: a refused build must itself set count
         // to 0 and memory to null.
         unwind_table table;
@@ -428,6 +453,14 @@
         unwind_rule direct{};
         ASSERT_EQ(image.direct(image.base() + image.code + length.advances, &direct), 1);
         EXPECT_TRUE(sameRule(direct, highest));
+        const unwind_statistics before_try = statistics();
+        unwind_table uncounted{};
+        EXPECT_EQ(image.attempt(&uncounted), length.builds ? built : (int)UNWIND_REFUSED_TOO_LARGE);
+        EXPECT_TRUE(sameCounts(statistics(), before_try));
+        if (length.builds) {
+            EXPECT_EQ(uncounted.count, length.advances + 2);
+            vorlap_unwind_table_discard(&uncounted);
+        }
         const unwind_statistics before = statistics();
         unwind_table table;
         const int result = image.build(&table);
@@ -527,6 +560,40 @@
 
     vorlap_unwind_table_drop(&table);
     EXPECT_EQ(statistics().tables, before.tables) << "a second drop does nothing";
+}
+
+// Two tries of one object, as two threads that race to build it make: the
+// caller counts the table it keeps and unmaps the other.
+TEST(UnwindTable, OfTwoTriesTheKeptOneIsCountedByItsCaller) {
+    object_view program{};
+    ASSERT_NE(dl_iterate_phdr(findProgram, &program), 0);
+    const unwind_statistics before = statistics();
+    unwind_table kept{}, spare{};
+    for (unwind_table* out : {&kept, &spare})
+        ASSERT_EQ(vorlap_unwind_table_try(program.phdr, program.phnum, program.base, program.start, program.end, out),
+                  built);
+    const unwind_statistics tried = statistics();
+    EXPECT_TRUE(sameCounts(tried, before));
+    EXPECT_GT(tried.build_nanoseconds, before.build_nanoseconds);
+
+    vorlap_unwind_table_discard(&spare);
+    EXPECT_TRUE(sameStatistics(statistics(), tried)) << "a discarded table was never counted";
+    vorlap_unwind_table_count(&kept);
+    const unwind_statistics counted = statistics();
+    EXPECT_EQ(counted.tables, before.tables + 1);
+    EXPECT_EQ(counted.rules, before.rules + kept.count);
+    EXPECT_EQ(counted.bytes, before.bytes + kept.bytes);
+    vorlap_unwind_table_drop(&kept);
+    EXPECT_TRUE(sameCounts(statistics(), before));
+}
+
+TEST(UnwindTable, ARecordedRefusalCountsUnderItsReasonAlone) {
+    for (int reason = 0; reason < UNWIND_REFUSAL_COUNT; ++reason) {
+        unwind_statistics expected = statistics();
+        ++expected.refused[reason];
+        vorlap_unwind_count_refusal(reason);
+        EXPECT_TRUE(sameStatistics(statistics(), expected)) << vorlap_unwind_refusal_text(reason);
+    }
 }
 
 // Real objects: at the first, the middle and the last byte of every row,
